The accelerometer tests repeat themselves. In the window table, each expected window is a full JSON object written by hand, so the number under test is buried in keys and zeros, and the x average has to be typed twice. The generated-clip and camera-clip tests each repeat the steps that read a clip through the engine and the core parser, the mapping from axis to JSON key, and their own averaging. State each of these once, so that a case shows what is particular to it. Keep the existing expectations, tolerances and expected texts as they are.

The window table compares the text from `accel_windows_json` with literals that are complete JSON arrays. Its cases hold six window objects between them, and each object spells out `accel_magnitude`, `accel_x`, `accel_y`, `accel_z` and `timestamp`. Only two facts differ from one window to the next, namely the average along x and the timestamp. Everything else is repeated scaffolding.

The average even appears twice in every object. The samples come from `at_times`, which counts x up from 1 and leaves y and z at zero. The magnitude of such a window therefore equals its x average, and a reader has to compare two numbers in a long line to see that.

The two clip tests have the same problem in code rather than in text. Both call `engine_accel`, assert that there is JSON, call `core_accel` and assert that the result is not empty. Both then loop over three axes and choose the key with the same nested conditional. The camera test also sums the windows by hand, although `core_mean` already averages one component of a list of samples.

For the table I want a small function, `window_json`, that takes the average and the timestamp and returns the text of one object. Both parameters are strings. The test compares exact text, so how the engine prints a number, for example `3.0` rather than `3`, is part of the expectation and has to stay visible in the case.

I could instead parse the engine's text and compare JSON values, which would need no helper for text. However, that would no longer pin key order, spacing or number format, so it would loosen the test. Building the expectation through the JSON library's own dump has a related weakness, because the engine may well use the same library, and both sides would then change together. Plain concatenation keeps the expected side independent.

The case named "two windows" shows that nothing is lost. Its samples lie at 0.0, 0.05 and 0.12 with x values 1, 2 and 3. The present literal expects a window with x and magnitude 1.5 at 0.05, followed by one with 3.0 at 0.15. The new expression joins `window_json("1.5", "0.05")` and `window_json("3.0", "0.15")` with a comma inside brackets, which gives the same characters. I leave the brackets and the comma in the case itself, because a joining loop would put logic into the expectation to save very little typing. The two cases that expect `[]` keep their literal.

For the clips, the useful observation is that an engine window has the same shape as a `VectorSample`, which is a time and a list of component values. `window_samples` turns the JSON windows into that type, reading the components in the order of `kAxisKeys`. After that, both sides of a comparison are indexed by the same `axis`, and the nested conditional is no longer needed. The key names are still used in the failure messages, so a failing axis is named as it is today.

With both sides in one type, a single averaging function serves them both. I rename `core_mean` to `component_mean`, because it no longer belongs to the core's samples alone, and give its range defaults of minus and plus infinity. The camera test can then ask for the mean of all engine windows without choosing bounds. I prefer that to passing `0` and `last + 1` for the engine as well: the camera's buffers and the core's even spread put samples at slightly different times, and a bound taken from the core's last sample could in principle drop an engine window. The core side keeps `0` and `last + 1`.

The arithmetic for the engine mean does not change. Today the test adds the values of a key in array order and divides by the array size. `component_mean` adds the same values in the same order and divides by their count, and with infinite bounds every finite timestamp is counted. For two windows with x averages 9.5 and 10.1, both ways give 19.6 / 2, which is 9.8. An empty array gives NaN both ways, and `EXPECT_NEAR` fails on NaN.

The generated test keeps its rule for which samples belong to window k. For a timestamp of 1.35, k is the rounded value of (1.35 - 0.05) / 0.1, which is 13, and the bounds are about 1.3 and 1.4. That holds for the present lines and for the new ones, since `window.time` is the same double that was read from `timestamp`. The special lower bound of -1.0 for k = 0 and the tolerance of 0.0051 stay as well.

The shared reading step needs some care with gtest. `ASSERT_TRUE` and `ASSERT_FALSE` only return from the function they stand in, and that function must return void. `read_clip` therefore fills a `ClipReadings` passed by reference, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the camera test could carry on after a failure and call `back()` on an empty list.

One small shift in order follows from this. The generated test currently checks the line about the found track between the engine assertion and the core assertion, and now it checks that line after both. On a passing run there is no difference. If the core list were empty, the test would stop before it looked at the printed line, but it would still fail, and the assertion on the missing JSON still carries the printed text.

`ClipReadings` keeps the raw JSON next to the converted samples. The camera test also reads the first window's `accel_magnitude`, which is not one of the three components and has no place in a `VectorSample` that is meant to line up with the core's. Adding it as a fourth value would make the axis loops compare a component that the core does not have. The check on the first timestamp, exactly 0.05, also keeps reading the JSON directly.

These are tests, so the existing cases pin the behaviour, and none of them goes away. What I need to confirm is that the composed texts match the old literals character for character, and that the size bounds (39 windows for the generated clip, and the two limits around the 12.08 s camera clip) apply to the same count. They do, because `window_samples` yields one sample per array element. The only new header is `<iterator>`, for `std::size` over the key array.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "analysis/gpmf_extraction.h"
@@ -109,6 +110,13 @@
   return samples;
 }
 
+// The engine's text for one window of at_times samples. They lie along x
+// only, so the magnitude is the x average; both numbers are given as printed.
+std::string window_json(const std::string& average, const std::string& timestamp) {
+  return R"({"accel_magnitude":)" + average + R"(,"accel_x":)" + average +
+         R"(,"accel_y":0.0,"accel_z":0.0,"timestamp":)" + timestamp + "}";
+}
+
 TEST(AccelWindows, AverageEachTenthOfASecondThatHoldsSamples) {
   struct Case {
     const char* name;
@@ -117,18 +125,16 @@
   };
   const Case cases[] = {
       {"two windows", at_times({0.0, 0.05, 0.12}),
-       R"([{"accel_magnitude":1.5,"accel_x":1.5,"accel_y":0.0,"accel_z":0.0,"timestamp":0.05},)"
-       R"({"accel_magnitude":3.0,"accel_x":3.0,"accel_y":0.0,"accel_z":0.0,"timestamp":0.15}])"},
+       "[" + window_json("1.5", "0.05") + "," + window_json("3.0", "0.15") + "]"},
       {"a last sample on a window's end belongs to none", at_times({0.0, 0.1}),
-       R"([{"accel_magnitude":1.0,"accel_x":1.0,"accel_y":0.0,"accel_z":0.0,"timestamp":0.05}])"},
+       "[" + window_json("1.0", "0.05") + "]"},
       {"empty windows are skipped", at_times({5.0, 5.53}),
-       R"([{"accel_magnitude":1.0,"accel_x":1.0,"accel_y":0.0,"accel_z":0.0,"timestamp":5.05},)"
-       R"({"accel_magnitude":2.0,"accel_x":2.0,"accel_y":0.0,"accel_z":0.0,"timestamp":5.55}])"},
+       "[" + window_json("1.0", "5.05") + "," + window_json("2.0", "5.55") + "]"},
       {"one time only", at_times({2.0, 2.0}), "[]"},
       {"last before first", at_times({3.0, 1.0}), "[]"},
       // A crafted far-off time ends the walk instead of stepping to it.
       {"far-off last time", at_times({0.0, 1e300}),
-       R"([{"accel_magnitude":1.0,"accel_x":1.0,"accel_y":0.0,"accel_z":0.0,"timestamp":0.05}])"},
+       "[" + window_json("1.0", "0.05") + "]"},
   };
   for (const auto& c : cases) EXPECT_EQ(accel_windows_json(c.samples), c.json) << c.name;
 }
@@ -155,7 +161,44 @@
   return analysis::parse_gpmf_telemetry(*bytes, *duration).accel;
 }
 
-double core_mean(const std::vector<analysis::VectorSample>& samples, size_t axis, double from, double to) {
+// The keys of a window's averages, in the order of the core's components.
+constexpr const char* kAxisKeys[] = {"accel_x", "accel_y", "accel_z"};
+
+// The engine's windows in the core's form: the averages of each window as
+// one sample at the window's timestamp.
+std::vector<analysis::VectorSample> window_samples(const nlohmann::json& windows) {
+  std::vector<analysis::VectorSample> samples;
+  for (const auto& window : windows) {
+    analysis::VectorSample sample;
+    sample.time = window["timestamp"].get<double>();
+    for (const char* key : kAxisKeys) sample.values.push_back(window[key].get<double>());
+    samples.push_back(sample);
+  }
+  return samples;
+}
+
+// One clip as the engine and as the core parser read it.
+struct ClipReadings {
+  std::string printed;                         // by the engine
+  nlohmann::json windows;                      // the engine's own JSON
+  std::vector<analysis::VectorSample> engine;  // the same windows as samples
+  std::vector<analysis::VectorSample> core;
+};
+
+// Reads the clip both ways; a fatal failure when either finds no samples.
+void read_clip(const std::string& path, ClipReadings& out) {
+  const auto engine = engine_accel(path);
+  ASSERT_TRUE(engine.json) << engine.printed;
+  out.printed = engine.printed;
+  out.windows = *engine.json;
+  out.engine = window_samples(out.windows);
+  out.core = core_accel(path);
+  ASSERT_FALSE(out.core.empty());
+}
+
+// The mean of one component over the samples in [from, to); all by default.
+double component_mean(const std::vector<analysis::VectorSample>& samples, size_t axis,
+                      double from = -INFINITY, double to = INFINITY) {
   double sum = 0;
   int n = 0;
   for (const auto& s : samples) {
@@ -172,23 +215,21 @@
   fixtures::MotionProfile profile;
   profile.hold(2, {9.81, 0.3, 0.1, 0.0}).ramp(1, {2.0, 0.6, 1.5, 60}).hold(1, {2.0, 0.6, 1.5, 60});
   fixtures::write_jump_clip(path, profile);
-  const auto engine = engine_accel(path);
-  ASSERT_TRUE(engine.json) << engine.printed;
-  EXPECT_NE(engine.printed.find("[GPMF] Found gpmd track: mediaType=meta, trackID=3"), std::string::npos)
-      << engine.printed;
-  const auto core = core_accel(path);
-  ASSERT_FALSE(core.empty());
+  ClipReadings readings;
+  ASSERT_NO_FATAL_FAILURE(read_clip(path, readings));
+  EXPECT_NE(readings.printed.find("[GPMF] Found gpmd track: mediaType=meta, trackID=3"), std::string::npos)
+      << readings.printed;
   // One sample a second-slice apart in both readings: every window holds
   // the same samples, so the averages agree to their rounding.
-  ASSERT_GE(engine.json->size(), 39u);
-  for (const auto& window : *engine.json) {
+  ASSERT_GE(readings.engine.size(), 39u);
+  for (const auto& window : readings.engine) {
     // Window k takes the samples left before its end, k × 0.1 + 0.1, as
     // the engine counts it (so 1.3 falls in the window that ends at 1.3 + ε).
-    const long k = std::lround((window["timestamp"].get<double>() - 0.05) / 0.1);
+    const long k = std::lround((window.time - 0.05) / 0.1);
     const double from = k == 0 ? -1.0 : (k - 1) * 0.1 + 0.1, to = k * 0.1 + 0.1;
-    for (size_t axis = 0; axis < 3; ++axis) {
-      const char* key = axis == 0 ? "accel_x" : axis == 1 ? "accel_y" : "accel_z";
-      EXPECT_NEAR(window[key].get<double>(), core_mean(core, axis, from, to), 0.0051) << key << " in window " << k;
+    for (size_t axis = 0; axis < std::size(kAxisKeys); ++axis) {
+      EXPECT_NEAR(window.values[axis], component_mean(readings.core, axis, from, to), 0.0051)
+          << kAxisKeys[axis] << " in window " << k;
     }
   }
 }
@@ -196,23 +237,19 @@
 TEST(TelemetryAccel, RealCameraClipAgreesWithTheCoreParser) {
   const std::string karma = std::string(SORVANE_SHARED_FIXTURES) + "/gpmf/karma.mp4";
   if (!std::filesystem::exists(karma)) GTEST_SKIP() << "no shared camera samples at " << karma;
-  const auto engine = engine_accel(karma);
-  ASSERT_TRUE(engine.json) << engine.printed;
-  const auto core = core_accel(karma);
-  ASSERT_FALSE(core.empty());
+  ClipReadings readings;
+  ASSERT_NO_FATAL_FAILURE(read_clip(karma, readings));
   // The camera's buffers last 1.001 s while the core spreads them evenly
   // over the movie, so single windows shift slightly; the averages agree.
   // Every tenth of a second of the 12.08 s clip that holds telemetry has its window.
-  const double last = core.back().time;
-  EXPECT_GE(static_cast<double>(engine.json->size()), last / 0.1 - 3);
-  EXPECT_LE(static_cast<double>(engine.json->size()), 12.08 / 0.1 + 1);
-  for (size_t axis = 0; axis < 3; ++axis) {
-    const char* key = axis == 0 ? "accel_x" : axis == 1 ? "accel_y" : "accel_z";
-    double sum = 0;
-    for (const auto& window : *engine.json) sum += window[key].get<double>();
-    EXPECT_NEAR(sum / engine.json->size(), core_mean(core, axis, 0, last + 1), 0.05) << key;
-  }
-  const auto& first = engine.json->front();
+  const double last = readings.core.back().time;
+  EXPECT_GE(static_cast<double>(readings.engine.size()), last / 0.1 - 3);
+  EXPECT_LE(static_cast<double>(readings.engine.size()), 12.08 / 0.1 + 1);
+  for (size_t axis = 0; axis < std::size(kAxisKeys); ++axis) {
+    EXPECT_NEAR(component_mean(readings.engine, axis), component_mean(readings.core, axis, 0, last + 1), 0.05)
+        << kAxisKeys[axis];
+  }
+  const auto& first = readings.windows.front();
   EXPECT_EQ(first["timestamp"].get<double>(), 0.05);
   EXPECT_NEAR(first["accel_magnitude"].get<double>(), 9.8, 1.5);
 }
